The tests of zr mesh info check the text report and the JSON report mostly apart from each other, so a number that is right in one and wrong in the other can slip through. I want both reports held to the same meshes: a solid whose size, counts and surface are known by arithmetic, and the two vessel meshes, where text and JSON must tell the same numbers. Refusals of unreadable files and of an overlong bad line should be checked for both reports too. The check of an empty mesh's bounds must fail when the arrays are empty or missing.

The command has two ways of telling the same facts, a text for people and one JSON object for programs. A user who reads the text and a script that reads the JSON should never come to different conclusions about one file. So I want tests that put the two side by side on the same input, not tests that look at one form here and the other form there.

Some of the present checks are narrower than they look. The lambda `refused` runs `info` with only a path, so the refusal of a missing file, a folder, a device or a pipe is tested for the text report alone. The overlong vertex line is also tried once, without `--json`. The malformed lines in `refusedFilesTellTheLine` already go through both forms, so the pattern exists and only needs to reach the other refusals.

The bounds of an empty mesh have a different weakness. The inner loop visits the values of `info[S(key)].toArray()` and verifies that each is null. If `low` were `[]`, or absent, `toArray()` would give an empty array, the loop would run zero times and the test would pass. With the size compared to 3 first, the same input fails on 0 against 3, while `[null, null, null]` still passes.

For the agreement itself I need numbers out of the text. `Field` already returns the words behind a label, so `FieldNumbers` can build on it: it splits at blanks, drops commas and parentheses and keeps what `toDouble` accepts. From "-1 to 1, 2 units" it gives -1, 1 and 2. From "496, 496 not of unit length (2.400577 to 6.283186)" it gives 496 twice and then the two lengths.

I considered formatting the JSON numbers the way the tool does and comparing strings. That would copy the tool's formatting rules into the test, and a mistake in the copy would look like a mistake in the tool. Reading the numbers back is simpler, and the exact wording of the text stays a matter for tests that spell it out.

The text rounds, so the comparison needs a tolerance. The figures the command prints, such as 2.400577, have 7 significant digits, and rounding to 7 digits moves a value by at most 5e-7 of its size. `SameNumbers` allows 1e-6 of the exact value. An exact 2.4005771 against a printed 2.400577 differs by about 1e-7 and passes. An exact 2.40058 differs by 3e-6, which is above the allowed 2.4e-6, and fails.

Because the tolerance is relative, an exact 0 accepts only a printed 0, which is right for a count such as the degenerate triangles. For counts of a few thousand the tolerance is far below 1, so a count that is off by one is caught. `SameNumbers` also compares the lengths of the two vectors first, so a missing line in the text, which yields no numbers, cannot pass by accident.

Agreement alone is not enough, since both reports could share one wrong number. That is why I also want a mesh whose answers come from arithmetic. A box from (-1, 0, 2) to (1, 3, 6) has extents 2, 3 and 4, 8 positions, 12 triangles and 6 normals. Its surface is twice 6 plus 8 plus 12, which is 52. Each of its triangles has an area that is a whole number, so I expect no rounding trouble, and the area is still compared as a double by `QCOMPARE`, which is tolerant for doubles.

The box differs usefully from a single triangle. Its area is a sum over many faces in three orientations, its positions are shared between faces, and its low corner has a negative, a zero and a positive coordinate. I keep two texture coordinates and extents above 1 so that the test does not depend on how the tool words a count of one.

For the vessels I take wamv-base.obj and fuze.obj as rows of one data-driven test. One has normals that are all of unit length and the other has none, so the two shapes of the Normals line are both exercised. The expected vector starts with the count, and only when `unit_normals` is false does it go on with the number of normals that are not unit, the shortest and the longest.

The path and name are compared as strings. An unnamed mesh is shown as "-" in the text, while I take the JSON name to be an empty string there, so the test maps the one to the other. The size is checked in the JSON against `QFileInfo`, and I leave it out of the comparison with the text, because the tool probably words larger sizes in more than one unit.

Missing keys need care, because `toDouble()` on an undefined value gives 0, and 0 is a legitimate count. The small lambda `number` therefore asks for -1.0 as default, which no count, area or length can equal. The three bounds arrays are checked for 3 entries before they are indexed, so a short array fails a comparison rather than reading past the end of a vector.

To run one path through both forms I introduce `BothReports`, which gives the two option lists, and `RunInfo`, which puts `info` in front and the path behind. `refusedFilesTellTheLine` builds exactly this by hand today, so it should use them as well; its arguments and checks remain what they are. In `refused` the expected message is built once and the lambda returns false as soon as either form ends with another code, prints something on standard output or words the error differently.

That the unreadable files are refused alike with `--json` is an inference: malformed files already behave this way, and the file is probably opened before the form of the report matters. Repeating the calls on the pipe and on /dev/zero is harmless, since each run is a fresh process that refuses the path. The cost is a few more short runs of the tool and one more pass over a line of three million characters.

@@ -44,6 +44,57 @@
     return numbers;
 }
 
+// The options of the two reports: none for the text, --json for the JSON.
+QVector<QStringList> BothReports()
+{
+    return {QStringList(), QStringList(S("--json"))};
+}
+
+// Runs info on a path with the options of one report.
+ToolResult RunInfo(const QStringList& options, const QString& path)
+{
+    return RunMesh(QStringList(S("info")) + options + QStringList(path));
+}
+
+// The numbers among the words behind a name in the text: "-1 to 1, 2 units" gives {-1, 1, 2}.
+QVector<double> FieldNumbers(const ToolResult& result, const char* name)
+{
+    QVector<double> numbers;
+    for (QString word : Field(result, name).split(QLatin1Char(' '))) {
+        word.remove(QLatin1Char(',')).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+        bool isNumber = false;
+        const double number = word.toDouble(&isNumber);
+        if (isNumber)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Whether the text tells the numbers of the JSON. The text rounds to 7 digits, which moves a number
+// by less than a millionth of its size.
+bool SameNumbers(const QVector<double>& exact, const QVector<double>& rounded)
+{
+    if (exact.size() != rounded.size())
+        return false;
+    for (int i = 0; i < exact.size(); ++i)
+        if (std::fabs(exact[i] - rounded[i]) > 1e-6 * std::fabs(exact[i]))
+            return false;
+    return true;
+}
+
+// A closed box from (-1, 0, 2) to (1, 3, 6), two triangles to a side.
+const QByteArray objBox = "o box\n"
+                          "v -1 0 2\nv 1 0 2\nv 1 3 2\nv -1 3 2\n"
+                          "v -1 0 6\nv 1 0 6\nv 1 3 6\nv -1 3 6\n"
+                          "vt 0 0\nvt 1 1\n"
+                          "vn 0 0 -1\nvn 0 0 1\nvn 0 -1 0\nvn 0 1 0\nvn -1 0 0\nvn 1 0 0\n"
+                          "f 1/1/1 3/2/1 2/1/1\nf 1/1/1 4/2/1 3/1/1\n"
+                          "f 5/1/2 6/2/2 7/1/2\nf 5/1/2 7/2/2 8/1/2\n"
+                          "f 1/1/3 2/2/3 6/1/3\nf 1/1/3 6/2/3 5/1/3\n"
+                          "f 4/1/4 7/2/4 3/1/4\nf 4/1/4 8/2/4 7/1/4\n"
+                          "f 1/1/5 5/2/5 8/1/5\nf 1/1/5 8/2/5 4/1/5\n"
+                          "f 2/1/6 3/2/6 7/1/6\nf 2/1/6 7/2/6 6/1/6\n";
+
 } // namespace
 
 class tst_zr_mesh : public QObject
@@ -54,6 +105,9 @@
     void text();
     void textOfAVessel();
     void json();
+    void boxInBothReports();
+    void vesselsInBothReports_data();
+    void vesselsInBothReports();
     void jsonOfNothing();
     void jsonOfNoNumbers();
     void normalsThatAreNotUnit();
@@ -144,6 +198,74 @@
     QCOMPARE(info[S("longest_normal")].toDouble(), 1.0);
 }
 
+// The numbers of the box follow from its corners, without the tool.
+void tst_zr_mesh::boxInBothReports()
+{
+    const ObjFile file(objBox);
+    const ToolResult text = RunInfo(QStringList(), file.Path());
+    QCOMPARE(text.code, 0);
+    QCOMPARE(Field(text, "Name"), S("box"));
+    QCOMPARE(Field(text, "Triangles"), S("12"));
+    QCOMPARE(Field(text, "Positions"), S("8"));
+    QCOMPARE(Field(text, "Normals"), S("6, all of unit length"));
+    QCOMPARE(Field(text, "x"), S("-1 to 1, 2 units"));
+    QCOMPARE(Field(text, "y"), S("0 to 3, 3 units"));
+    QCOMPARE(Field(text, "z"), S("2 to 6, 4 units"));
+    // Two sides each of 2 by 3, 2 by 4 and 3 by 4.
+    QCOMPARE(Field(text, "Surface"), S("52 square units"));
+
+    const QJsonObject info = RunInfo(QStringList(S("--json")), file.Path()).Json();
+    QCOMPARE(info[S("name")].toString(), S("box"));
+    QCOMPARE(info[S("triangles")].toInt(), 12);
+    QCOMPARE(info[S("positions")].toInt(), 8);
+    QCOMPARE(info[S("normals")].toInt(), 6);
+    QCOMPARE(Numbers(info[S("low")]), (QVector<double>{-1.0, 0.0, 2.0}));
+    QCOMPARE(Numbers(info[S("high")]), (QVector<double>{1.0, 3.0, 6.0}));
+    QCOMPARE(Numbers(info[S("extent")]), (QVector<double>{2.0, 3.0, 4.0}));
+    QCOMPARE(info[S("area")].toDouble(), 52.0);
+}
+
+void tst_zr_mesh::vesselsInBothReports_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char* name : {"wamv-base.obj", "fuze.obj"})
+        QTest::newRow(name) << Vessel(name);
+}
+
+void tst_zr_mesh::vesselsInBothReports()
+{
+    QFETCH(QString, path);
+    const ToolResult text = RunInfo(QStringList(), path);
+    QCOMPARE(text.code, 0);
+    const QJsonObject info = RunInfo(QStringList(S("--json")), path).Json();
+    QCOMPARE(Field(text, "Mesh"), path);
+    QCOMPARE(info[S("path")].toString(), path);
+    QCOMPARE(info[S("size")].toInt(), static_cast<int>(QFileInfo(path).size()));
+    const QString name = info[S("name")].toString();
+    QCOMPARE(Field(text, "Name"), name.isEmpty() ? S("-") : name);
+
+    // A key that is missing gives -1, which none of these numbers can be.
+    const auto number = [&info](const char* key) { return info[S(key)].toDouble(-1.0); };
+    QVERIFY(SameNumbers({number("triangles")}, FieldNumbers(text, "Triangles")));
+    QVERIFY(SameNumbers({number("positions")}, FieldNumbers(text, "Positions")));
+    QVERIFY(SameNumbers({number("texture_coordinates")}, FieldNumbers(text, "Texture")));
+    QVERIFY(SameNumbers({number("area")}, FieldNumbers(text, "Surface")));
+    QVERIFY(SameNumbers({number("degenerate")}, FieldNumbers(text, "Degenerate")));
+    // The text tells the lengths only when some normal is not of unit length.
+    QVector<double> normals{number("normals")};
+    if (!info[S("unit_normals")].toBool())
+        normals << number("not_unit_normals") << number("shortest_normal") << number("longest_normal");
+    QVERIFY(SameNumbers(normals, FieldNumbers(text, "Normals")));
+
+    const QVector<double> low = Numbers(info[S("low")]);
+    const QVector<double> high = Numbers(info[S("high")]);
+    const QVector<double> extent = Numbers(info[S("extent")]);
+    QVERIFY(low.size() == 3 && high.size() == 3 && extent.size() == 3);
+    const char* const axes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(SameNumbers({low[i], high[i], extent[i]}, FieldNumbers(text, axes[i])), axes[i]);
+}
+
 void tst_zr_mesh::jsonOfNothing()
 {
     // A file holding only a comment has no triangles, positions or normals.
@@ -156,9 +278,12 @@
     // string rather than absent or null.
     QCOMPARE(info[S("name")].toString(S("x")), QString());
     // The bounds of an empty mesh are arrays of nulls, and the text report leaves out the x line.
-    for (const char* key : {"low", "high", "extent"})
-        for (const QJsonValue& value : info[S(key)].toArray())
+    for (const char* key : {"low", "high", "extent"}) {
+        const QJsonArray values = info[S(key)].toArray();
+        QCOMPARE(values.size(), 3);
+        for (const QJsonValue& value : values)
             QVERIFY(value.isNull());
+    }
     QVERIFY(info[S("longest_normal")].isNull());
     const ToolResult text = RunMesh({S("info"), file.Path()});
     QCOMPARE(text.code, 0);
@@ -214,8 +339,8 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, reason);
     const ObjFile file(objTriangle + '\n' + line + "\n# behind\n");
-    for (const QStringList& options : {QStringList(), QStringList(S("--json"))}) {
-        const ToolResult result = RunMesh(QStringList(S("info")) + options + QStringList(file.Path()));
+    for (const QStringList& options : BothReports()) {
+        const ToolResult result = RunInfo(options, file.Path());
         QCOMPARE(result.code, 2);
         QCOMPARE(QString::fromUtf8(result.err), S("zr: %1: line 11: %2\n").arg(file.Path(), reason));
         QCOMPARE(result.out, QByteArray());
@@ -235,12 +360,16 @@
 void tst_zr_mesh::filesThatCannotBeRead()
 {
     const ObjFile file(objTriangle);
-    // A path counts as refused when the tool ends with code 2, prints nothing on standard output
-    // and gives exactly "zr: path: reason".
+    // A path counts as refused when the tool, asked for either report, ends with code 2, prints
+    // nothing on standard output and gives exactly "zr: path: reason".
     const auto refused = [](const QString& path, const QString& reason) {
-        const ToolResult result = RunMesh({S("info"), path});
-        return result.code == 2 && result.out.isEmpty()
-            && QString::fromUtf8(result.err) == S("zr: %1: %2\n").arg(path, reason);
+        const QString message = S("zr: %1: %2\n").arg(path, reason);
+        for (const QStringList& options : BothReports()) {
+            const ToolResult result = RunInfo(options, path);
+            if (result.code != 2 || !result.out.isEmpty() || QString::fromUtf8(result.err) != message)
+                return false;
+        }
+        return true;
     };
     QVERIFY(refused(file.Missing(), S("No such file or directory")));
     QVERIFY(refused(file.Folder(), S("This is a folder, not a file")));
@@ -265,9 +394,11 @@
     // A bad number of the same length makes the vertex line fail. The message must stay under 300
     // bytes, so the bad word is not quoted in full.
     file.Write("v 1 2 " + QByteArray(3000000, 'x') + '\n');
-    const ToolResult result = RunMesh({S("info"), file.Path()});
-    QCOMPARE(result.code, 2);
-    QVERIFY2(result.err.size() < 300, result.Text());
+    for (const QStringList& options : BothReports()) {
+        const ToolResult result = RunInfo(options, file.Path());
+        QCOMPARE(result.code, 2);
+        QVERIFY2(result.err.size() < 300, result.Text());
+    }
 }
 
 // Each row pairs arguments with words that the message must contain.
